The test AHostChangeToADeepFolderRightAfterARunShowsInTheNextRun keeps its four host changes in a table of callbacks, as if they were independent cases. They are not: they must happen in the written order, because each one works on the folder that the previous one left. A reader has to match callbacks, labels and expected names with a loop further down, and a failure points at that loop instead of the change that caused it. Make the test read as the sequence it is, with the same changes, labels and expected names, and with each listing still read in its own run.

The test creates A/B/C with OLD.DLL and A/B/OTHER with NEW.DLL, then builds an array of an unnamed struct. Each element holds a label, a std::function that changes the host, and the set of names expected afterwards. A separate block opens a RunScope and asserts that the folder lists only OLD.DLL. A loop then calls each make, opens a new RunScope and compares Names with after.

A table suits cases that can be reordered or read on their own, and these cannot. The removal deletes ADDED.DLL, which only the first entry creates. The last entry renames A/B/C to A/B/OTHER, and that name is free only because the entry before it moved OTHER into the place of C. The array never says this, so someone who sorts it or inserts an entry in the middle changes what the later entries do. The failure location is also poor: all four comparisons share one EXPECT_EQ, so only the label says which change went wrong.

I write the steps out one after another: change the host, then expect the names. The only part worth sharing is opening a run, listing the folder and ending the run, which happens once before the changes and once after each of them. That becomes a small function, NamesInARun, next to Names. Keeping the table and adding a comment about the order would be less work, but the callbacks and the loop would remain, and they only postpone statements that could simply stand in order. One test per change is not attractive either, because each would have to rebuild the state that the earlier changes leave behind.

The lifetime of the run needs care, because the test is about what happens between runs. In NamesInARun the RunScope is a local variable and the function returns the result of Names. The returned set is constructed before the local is destroyed, so the whole listing is read while the run is active, and the run is over when the caller gets the set. The next host change therefore comes right after the end of a run, as it does today. The comparison now takes place after the run has ended, which is harmless because it only looks at two sets in memory.

RunScope::Current speaks of the outermost active run, so a RunScope opened inside another one probably does not start a new run. The helper gives a fresh run only when no other is alive, and this test holds none when it calls it. I keep Names itself free of a RunScope, so that the listing and the run remain separate things.

Take the first change. Today the loop creates ADDED.DLL, opens a run and expects ADDED.DLL and OLD.DLL; the written-out step creates the same file and expects the same two names. For the last change, A/B/C becomes a link to the outside folder, which contains OUTSIDE.DLL. Both forms expect an empty set, so a listing that followed the link off the drive would still fail the test.

One detail comes from the preprocessor. The expected set with two names has a comma between braces, and a macro would take that as an argument separator, so that set needs parentheses around it. The sets with one name or none do not. The labels stay as streamed messages, because they still say in words what was done when a comparison fails. The first check stays an ASSERT_EQ, since the later steps mean little if the starting folder is wrong.

With the callbacks gone, this test no longer needs the functional header, so its include goes too. The comment above the test gains a sentence saying that each change starts from the folder the previous one left, which is the fact the table hid. No new case is needed: the five comparisons, their order and their expected values are what has to be preserved, and they all remain.

@@ -2,7 +2,6 @@
 // platform seen at once, changes on the host seen by the next run.
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <set>
 #include <string>
 
@@ -31,6 +30,12 @@
     return names;
 }
 
+// The same names, listed in a run of its own that is over when they are returned.
+std::set<std::string> NamesInARun(const std::string& folder) {
+    const kettrix::machine::RunScope run;
+    return Names(folder);
+}
+
 class RunScopeTest : public ::testing::Test {
 protected:
     kettrix::testing::TempMachine machine;
@@ -49,7 +54,8 @@
 }
 
 // A folder deep in the drive, listed by one run and changed on the host right after: the next
-// run lists what the host holds now, however soon it comes.
+// run lists what the host holds now, however soon it comes. The changes build on one another:
+// each starts from the folder as the one before left it.
 TEST_F(RunScopeTest, AHostChangeToADeepFolderRightAfterARunShowsInTheNextRun) {
     const fs::path outside = machine.prefix() / "outside";
     fs::create_directories(outside);
@@ -58,37 +64,20 @@
     std::fclose(pOutside);
     machine.WriteFile('C', "A/B/C/OLD.DLL", "x");
     machine.WriteFile('C', "A/B/OTHER/NEW.DLL", "x");
-    const struct {
-        const char* change;
-        std::function<void()> make;
-        std::set<std::string> after;
-    } cases[] = {
-        {"a file added",
-         [&] { machine.WriteFile('C', "A/B/C/ADDED.DLL", "x"); },
-         {"ADDED.DLL", "OLD.DLL"}},
-        {"a file removed", [&] { fs::remove(machine.Host('C', "A/B/C/ADDED.DLL")); }, {"OLD.DLL"}},
-        {"the folder swapped for another",
-         [&] {
-             fs::rename(machine.Host('C', "A/B/C"), machine.Host('C', "A/B/GONE"));
-             fs::rename(machine.Host('C', "A/B/OTHER"), machine.Host('C', "A/B/C"));
-         },
-         {"NEW.DLL"}},
-        {"the folder swapped for a link to the outside",
-         [&] {
-             fs::rename(machine.Host('C', "A/B/C"), machine.Host('C', "A/B/OTHER"));
-             fs::create_directory_symlink(outside, machine.Host('C', "A/B/C"));
-         },
-         {}},
-    };
-    {
-        const kettrix::machine::RunScope run;
-        ASSERT_EQ(Names("C:\\A\\B\\C"), std::set<std::string>{"OLD.DLL"});
-    }
-    for (const auto& test : cases) {
-        test.make();
-        const kettrix::machine::RunScope run;
-        EXPECT_EQ(Names("C:\\A\\B\\C"), test.after) << test.change;
-    }
+    ASSERT_EQ(NamesInARun("C:\\A\\B\\C"), std::set<std::string>{"OLD.DLL"});
+    machine.WriteFile('C', "A/B/C/ADDED.DLL", "x");
+    EXPECT_EQ(NamesInARun("C:\\A\\B\\C"), (std::set<std::string>{"ADDED.DLL", "OLD.DLL"}))
+        << "a file added";
+    fs::remove(machine.Host('C', "A/B/C/ADDED.DLL"));
+    EXPECT_EQ(NamesInARun("C:\\A\\B\\C"), std::set<std::string>{"OLD.DLL"}) << "a file removed";
+    fs::rename(machine.Host('C', "A/B/C"), machine.Host('C', "A/B/GONE"));
+    fs::rename(machine.Host('C', "A/B/OTHER"), machine.Host('C', "A/B/C"));
+    EXPECT_EQ(NamesInARun("C:\\A\\B\\C"), std::set<std::string>{"NEW.DLL"})
+        << "the folder swapped for another";
+    fs::rename(machine.Host('C', "A/B/C"), machine.Host('C', "A/B/OTHER"));
+    fs::create_directory_symlink(outside, machine.Host('C', "A/B/C"));
+    EXPECT_EQ(NamesInARun("C:\\A\\B\\C"), std::set<std::string>{})
+        << "the folder swapped for a link to the outside";
 }
 
 TEST_F(RunScopeTest, AChangeThroughThePlatformIsSeenWithinTheRun) {
